A store that has a drawing open for writing can start a fresh file that takes the place of its own file, through `createReplacement`, but the SQLite store tests never exercise that path. A mistake there could lose a drawing, or let a second writer in halfway, without a failing test. Please cover it: a committed replacement, one given up by rollback or by destroying it, and one with a failed step. The tests should pin down what the path holds, what already open stores read, the write lock, the file permissions and leftover files.

The store interface has two ways to put a fresh file in the place of an old one. The factory's `create` is the way from outside, and `createReplacement` is the way for a store that already has the file open for writing. The tests here cover the first one well, including permissions, links and two makers of the same file. The second one has no test at all.

That gap matters because the two ways differ in exactly the risky point. `SecondWriterIsRefusedAndReadersAreNot` shows that a `writeFile` onto a path whose writer is still open gets `eFileLocked`. A replacement started by the writer itself must succeed in that same situation, while the lock still keeps everybody else out. No result of the `create` tests says anything about that.

The interface comment gives me firm promises to test against. The old store keeps the write lock and goes on serving reads until it is destroyed, and its destruction is due right after the fresh store's `commitSave()`. The fresh store behaves as one from `create`: it starts in the state after `beginSave()`, becomes the open file on commit, and removes its temporary file when it is rolled back or destroyed earlier. I assert these promises and avoid guessing beyond them.

The main case is a committed replacement. I write a drawing of 10 records, open a reader and a writer, and fill the replacement with 20 records. Before the commit, the writer and a newly opened reader must both see the 10 records, and a second writer must be refused. After the commit, the path must give the 20 records, while the old writer and the old reader still give their 10.

The same input shows the difference from what is checked today. With the writer open, the present test calls `writeFile` on the path and expects `eFileLocked`, so that attempt never gets as far as changing the drawing. With the new case, the commit of the replacement returns `eOk` under the same lock. An implementation that wrongly treated its own writer as a stranger would pass the present checks and fail the new one.

After that commit I destroy the old writer first, as the interface asks, and only then save through the fresh store. This save goes from the 20 records back to the 10, which proves that the fresh store really is the open file and not just a finished copy. Once it is closed too, the path must hold the 10 records, the folder must hold only the drawing, and a new writer must be able to open it. I deliberately do not assert who holds the lock between the commit and the end of the old store, because the interface is not precise about that moment.

The second case is a replacement that is given up. There are two ways to do that, `rollbackSave()` and destroying the store, and they probably reach the cleanup by different routes, so I run both in a loop. In the rollback round a later `commitSave()` must return `eInvalidOpenState`, which is what a rolled back store from `create` should return as well. In both rounds the folder must list only `drawing.vdm`, and the writer must still read its 10 records.

The lock deserves its own check in that case. It would be an easy mistake for the closing replacement to take the writer's lock with it, and reading through the writer would not reveal this. So I try to open a second writer while the first one is still there, and expect a refusal. I open a new writer in each round, because the interface does not say whether one store may start several replacements in succession, and I do not want the test to rest on that.

The third case is a replacement in which a step fails. For an ordinary save, `OnlyACommitWithoutFailedStepsSaves` is the place that states the rule, so the replacement belongs there too. I put 120 good records and then an empty view, which has handle 0 and is refused with `eInvalidInput`. The commit must return the same code. If it returned `eOk` instead, the drawing would silently be exchanged for content from which the caller's failed record is missing.

I add this part at the end of that test, after the store is destroyed in the middle of a save and the content is checked. It opens a new store for the purpose. Placing it earlier would make the following `beginSave()` depend on the state a writer is in after a failed replacement, and that would mix two questions in one test. When the fresh store is gone, I check the old content through the path and the folder listing.

Permissions go into the existing save-as test, because it already sets up what is needed. At its end the file carries 0640 permissions and there is a link beside it. I replace the file once more, this time from its own writer, and compare the permissions again. The drawing must then hold the 20 records, and the folder must still list exactly the drawing and the link. A temporary file made with default permissions and renamed over the drawing would be caught by this.

Two small helpers keep the cases readable. `replacementOf` calls `createReplacement`, expects success and returns the fresh store, in the way that `open` does for ordinary opening. `expectSecondWriterRefused` takes over the check for `eFileLocked` and the text "file is locked" that the lock test now writes out by hand. It also expects the output pointer to stay null, since a failed operation leaves its outputs as they were.

I considered using `writeFile` inside that helper as well, since it is refused under the lock too. However, it would start another temporary file for the same path while the replacement's own one is in use, and a failure would then be hard to attribute. The lock test keeps its own `writeFile` check, and I only make its comment say that the refused replacement is the one made through the factory. Otherwise the comment would sound wrong beside cases in which a replacement succeeds.

Every place where a replacement is needed asserts that the pointer is not null before using it. If `createReplacement` fails, the helper reports the status text and the test ends there instead of crashing the whole test program. The section heading also names replacement now, so that somebody who looks for these cases finds them between save-as and compaction. No program code has to change for any of this.

@@ -31,6 +31,20 @@
     OdStatus status;
     const auto found = storetest::readFile(*m_factory, m_path, &status);
     EXPECT_TRUE(found == expected) << textOf(status);
+  }
+  // Starts the fresh file that is to replace the one that `store` has open; expects success.
+  static StorePtr replacementOf(OdDbRecordStore& store) {
+    StorePtr fresh;
+    EXPECT_TRUE(succeeded(store.createReplacement(fresh)));
+    return fresh;
+  }
+  // For use while a writer has the drawing open.
+  void expectSecondWriterRefused() {
+    StorePtr second;
+    const OdStatus status = m_factory->open(m_path, OdDbStoreOpenMode::kReadWrite, second);
+    EXPECT_EQ(status.code, eFileLocked);
+    EXPECT_NE(textOf(status).find("file is locked"), std::string::npos) << textOf(status);
+    EXPECT_EQ(second, nullptr);
   }
 
   // The zero lock timeout lets the lock tests expect eFileLocked without waiting.
@@ -109,6 +123,17 @@
   // Destroying the store in the middle of a save saves nothing.
   store.reset();  // without commit
   expectContent(content);
+
+  // A failed step also keeps a replacement from taking the place of the file.
+  store = open();
+  StorePtr fresh = replacementOf(*store);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(succeeded(putAll(*fresh, makeContent(120, 500, /*seed=*/2))));
+  EXPECT_EQ(fresh->putRecord({}).code, eInvalidInput);
+  EXPECT_EQ(fresh->commitSave().code, eInvalidInput);
+  fresh.reset();
+  expectContent(content);
+  EXPECT_EQ(m_folder.listing(), "drawing.vdm");
 }
 
 TEST_F(SqliteStore, RefusesWhatIsBeyondTheLimits) {
@@ -139,11 +164,8 @@
   const Content content = makeContent(10, 100);
   write(content);
   StorePtr writer = open();
-  StorePtr second;
-  const OdStatus status = m_factory->open(m_path, OdDbStoreOpenMode::kReadWrite, second);
-  EXPECT_EQ(status.code, eFileLocked);
-  EXPECT_NE(textOf(status).find("file is locked"), std::string::npos);
-  // Replacing the file is refused too, and leaves no side file.
+  expectSecondWriterRefused();
+  // Replacing the file through the factory is refused too, and leaves no side file.
   EXPECT_EQ(writeFile(*m_factory, m_path, content).code, eFileLocked);
   EXPECT_EQ(m_folder.listing(), "drawing.vdm");
   // The writer's uncommitted removal is not seen by another reader.
@@ -245,7 +267,7 @@
   }
 }
 
-// ---- Save-as and compaction
+// ---- Save-as, replacement and compaction
 
 /// Through a link, which stays; who reads the old file keeps its state.
 TEST_F(SqliteStore, ReplacesAFileOnlyOnCommitAndKeepsItsPermissions) {
@@ -284,6 +306,18 @@
   EXPECT_EQ(std::filesystem::status(m_path).permissions(), std::filesystem::perms(0640));
   // The link's target is what was replaced.
   EXPECT_TRUE(std::filesystem::is_symlink(file("link.vdm")));
+  EXPECT_EQ(m_folder.listing(), "drawing.vdm link.vdm");
+
+  // A writer that replaces its own file keeps the permissions as well.
+  StorePtr writer = open();
+  fresh = replacementOf(*writer);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(succeeded(putAll(*fresh, second)));
+  EXPECT_TRUE(succeeded(fresh->commitSave()));
+  writer.reset();
+  fresh.reset();
+  expectContent(second);
+  EXPECT_EQ(std::filesystem::status(m_path).permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(m_folder.listing(), "drawing.vdm link.vdm");
 }
 
@@ -304,6 +338,58 @@
   for (StorePtr& store : stores) store.reset();
   expectContent(first);
   EXPECT_EQ(m_folder.listing(), "drawing.vdm");
+}
+
+/// The lock that refuses every other writer does not stand in the way of the writer's own file.
+TEST_F(SqliteStore, WriterReplacesItsOwnFile) {
+  const Content first = makeContent(10, 100);
+  const Content second = makeContent(20, 100);
+  write(first);
+  const StorePtr reader = openReader();
+  StorePtr writer = open();
+  StorePtr fresh = replacementOf(*writer);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(succeeded(putAll(*fresh, second)));
+  // Until the commit everybody sees the old state, and the writer keeps its lock.
+  EXPECT_TRUE(storetest::readAll(*writer) == first);
+  expectContent(first);
+  expectSecondWriterRefused();
+
+  ASSERT_TRUE(succeeded(fresh->commitSave()));
+  expectContent(second);
+  // The stores of the old file go on reading what they opened.
+  EXPECT_TRUE(storetest::readAll(*writer) == first);
+  EXPECT_TRUE(storetest::readAll(*reader) == first);
+  writer.reset();
+  // The fresh store is the open file now, and saves to it.
+  EXPECT_TRUE(succeeded(saveChanges(*fresh, second, first)));
+  fresh.reset();
+  expectContent(first);
+  EXPECT_EQ(m_folder.listing(), "drawing.vdm");
+  EXPECT_NE(open(), nullptr);
+}
+
+/// Given up by a rollback, and by destroying the fresh store.
+TEST_F(SqliteStore, AbandonedReplacementLeavesTheFileAndItsLock) {
+  const Content content = makeContent(10, 100);
+  write(content);
+  for (const bool isRolledBack : {true, false}) {
+    StorePtr writer = open();
+    StorePtr fresh = replacementOf(*writer);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(succeeded(putAll(*fresh, makeContent(20, 100))));
+    if (isRolledBack) {
+      fresh->rollbackSave();
+      EXPECT_EQ(fresh->commitSave().code, eInvalidOpenState);
+    }
+    fresh.reset();
+    EXPECT_EQ(m_folder.listing(), "drawing.vdm");
+    // The end of the fresh store must not take the writer's lock with it.
+    EXPECT_TRUE(storetest::readAll(*writer) == content);
+    expectSecondWriterRefused();
+    writer.reset();
+    expectContent(content);
+  }
 }
 
 TEST_F(SqliteStore, RemovesWhatAKilledSaveLeft) {
